A menu source needs one line per rectangle, so a column of equal buttons means working out the position, name and item number of each by hand, and a slip puts a tap target in the wrong place. Let an `area` line with a rectangle, or a `box` line, end in `repeat COUNT DX DY`. The copies are named `item-0`, `item-1` and so on, the area parameter counts up (`any` stays), and focus goes to the first copy. Refuse malformed repeats, overlapping or off-screen copies, and repeated standard buttons. Lines without `repeat` must parse as they do now.

Today one `area` line produces exactly one touch area with its layout entry, and one `box` line produces exactly one layout entry. The area branch ends in a single `AddArea` call, and the box branch ends in a single `set.layout.Add(e)`. Menus are mostly rows and columns of equal rectangles, so the author does the arithmetic that the tool could do: each line needs its own x or y, its own name and its own parameter.

The cost is more than typing. If one y in a column is wrong by a few pixels, the line is still valid, because each rectangle is judged alone against the screen and the finger size. Nothing in the source says that the lines belong together, so the tool cannot tell an uneven column from an intended one. Stating the step once removes that class of mistake.

Take `area mode 8 44 150 64 select 0 focus repeat 3 0 68`. Under the present lines the parameter is 0, `focus` is accepted, and the next word reaches the last `else` of the option loop, so the line fails with "unexpected repeat". Under the new lines it gives three areas of 150 x 64 at x 8 and y 44, 112 and 180. They are called `mode-0`, `mode-1` and `mode-2`, their parameters are 0, 1 and 2, and only `mode-0` carries the focus.

A box behaves the same way. `box slot 10 50 100 30 repeat 4 110 0` has ten words, and the box branch wants exactly six, so today the answer is "box needs a name and x y w h". With the repeat understood, it gives `slot-0` to `slot-3` at x 10, 120, 230 and 340. The last one ends at 440, inside the 480 pixel width.

I considered a separate keyword for a group of areas, but it would need its own copy of the action, parameter, `focus` and `small` handling. A suffix on the existing lines reuses all of that. I also considered a grid with columns and rows, but a single step covers rows, columns and diagonals, and a grid is then one line per row. Two step values are easier to read than four numbers of different meaning.

The suffix is best taken off before the rest of the line is interpreted. `TakeRepeat` looks for the word, reads the three numbers after it and shortens `w`, so the six-word test for a box and the optional parameter of an area keep working on the words they expect. Otherwise `select repeat 3 0 68` would try to read `repeat` as the parameter. Shrinking the vector leaves `key`, which refers to `w[0]`, valid. The search begins at index 2, so a rectangle may still be named `repeat`, and it runs for `box` and `area` only, so an unknown keyword keeps its present message.

The repeat has to be the end of the line, with exactly three words after it. That one rule catches a missing number, a stray word and a second repeat together. The count must be 2 or more, which lets a count of 1 mean that no repeat was written. `MenuRepeat::Name` relies on this: with a count of 1 it returns the name untouched, so `area a 8 44 152 64 select 0`, which the existing tests parse, still yields an entry called `a`.

Names are numbered from 0 because an omitted parameter starts at 0 too, so `item-3` then belongs to item 3. Each numbered name goes through the same length and duplicate test as a plain one, and the message quotes the full numbered name. The base name itself is not reserved, so a panel called `item` and a repeated area `item` can live in one variant. The suffix does count towards the 31 characters, so a base name of 30 characters is refused once it is repeated.

For the rectangles, `CheckRects` tests the first one, then the step, then the last one. The copies lie on a straight line, so when both ends are inside the screen everything between them is too. With a count of 5 in the `mode` example, the last y is 316, and 316 + 64 is beyond 320, so the message names the rectangle 8 316 150 64. The products cannot overflow an `int`, since `ParseMenuInt` limits each factor to the 16-bit range.

The step test refuses copies that overlap their neighbour, which happens when the step is shorter than the width in x and also shorter than the height in y. This covers the step 0 0, where all copies would share one place, and a step typed as a gap instead of a distance, such as 4 instead of 68. It applies to boxes as well, where overlapping is less harmful but still far more likely a typo than a wish. Separate lines may overlap as before, because the test only runs for a repeat.

The parameter needs care around 255, which means any item. When the line says `any`, or 255 as a number, all copies keep it, since counting on to 256 would lose the meaning. When the count starts below 255 and would reach it, the line is refused, because one copy would silently act on any item. A count past 32767 is refused too, because the areas store `int16_t`. I give 255 the name `kAnyParam`, since the parser now tests for it as well as assigning it.

The standard back and next buttons take their position from `MenuGeometry`, so a second copy has no sensible place. Because the repeat is stripped early, the button branch would otherwise ignore it without a word. It therefore gets an explicit refusal. A line such as `area b button back repeat 2 0 50` fails today as well, so no working source is affected.

I want a faulty repeat to add nothing, not half a column. All names, rectangles, parameters and the room in the list are therefore tested before the first copy is added. The room test uses the same limit and text as the one in `AddArea`, at the same point in the order of checks, so a single area that meets a full list reports what it does now. The call to `AddArea` still has its result checked, which keeps the loop correct if that function gains another reason to fail.

Tests should pin down the three `mode` areas with their positions, parameters, names and single focus flag, and the four `slot` boxes with no touch area added. Refusals worth a case each are a count of 1, a missing step, a step of 0 0, a last copy off the screen, a parameter running from 254 onto 255, a repeated button, and a repeat that exceeds 80 areas and leaves the list count unchanged. The keyword description beside the parser's declaration should also gain the new suffix in a follow-up; until then the comment on `MenuRepeat` documents it.

@@ -41,6 +41,24 @@
     int v = -1;
     return ParseMenuInt(word, v) && v >= 0 ? v : -1;
 }
+
+// The parameter that stands for any item, written "any" in the sources.
+constexpr int kAnyParam = 255;
+
+// The end "repeat COUNT DX DY" of an area or box line: the rectangle occurs COUNT times, each DX
+// and DY pixels on from the one before (either may be negative). The names then get a number from
+// 0, so "item" gives item-0, item-1 and so on, and an area's parameter goes up by one each time.
+// A line without it keeps the count of 1 and its name as written.
+struct MenuRepeat {
+    int count = 1;
+    int dx = 0;
+    int dy = 0;
+
+    std::string Name(const std::string& name, int i) const
+    {
+        return count > 1 ? name + "-" + std::to_string(i) : name;
+    }
+};
 
 // State of one file while its lines are read: line is for messages, screen stays -1 until the
 // screen keyword, and variant selects the list being filled. The file name, set and error are
@@ -76,6 +94,48 @@
             return Fail("the rectangle " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " "
                         + std::to_string(h) + " is not inside the 480 x 320 screen");
         return true;
+    }
+
+    // Reads the repeat at the end of the line and takes its words off w, so the rest of the line is
+    // read as if it were not there. The search starts after the name, which may itself be "repeat".
+    bool TakeRepeat(std::vector<std::string>& w, MenuRepeat& repeat)
+    {
+        size_t i = 2;
+        while (i < w.size() && w[i] != "repeat")
+            ++i;
+        if (i >= w.size())
+            return true;
+        if (w.size() != i + 4 || !ParseMenuInt(w[i + 1], repeat.count) || repeat.count < 2
+            || !ParseMenuInt(w[i + 2], repeat.dx) || !ParseMenuInt(w[i + 3], repeat.dy))
+            return Fail("repeat ends the line and needs a count of 2 or more and a step x y");
+        w.resize(i);
+        return true;
+    }
+
+    // Every name the line gives must be free and short enough, the number included.
+    bool CheckNames(const std::string& name, const MenuRepeat& repeat)
+    {
+        for (int n = 0; n < repeat.count; ++n) {
+            const std::string one = repeat.Name(name, n);
+            if (one.size() > size_t(MenuLayoutEntry::kMaxName) || NameTaken(one))
+                return Fail("the name " + one + " is too long or used twice");
+        }
+        return true;
+    }
+
+    // v is x y w h of the first rectangle. The copies lie on a straight line, so the first and the
+    // last being inside the screen is enough, and no two overlap when neighbours do not.
+    bool CheckRects(const int (&v)[4], const MenuRepeat& repeat)
+    {
+        if (!CheckRect(v[0], v[1], v[2], v[3]))
+            return false;
+        if (repeat.count == 1)
+            return true;
+        if (std::abs(repeat.dx) < v[2] && std::abs(repeat.dy) < v[3])
+            return Fail("the step " + std::to_string(repeat.dx) + " " + std::to_string(repeat.dy)
+                        + " makes the repeated rectangles overlap");
+        const int last = repeat.count - 1;
+        return CheckRect(v[0] + last * repeat.dx, v[1] + last * repeat.dy, v[2], v[3]);
     }
 
     // Writes the same rectangle twice, to the touch list and to the layout, so that the tap target
@@ -170,13 +230,14 @@
             }
             return true;
         }
+        MenuRepeat repeat;
+        if ((key == "box" || key == "area") && !TakeRepeat(w, repeat))
+            return false;
         if (key == "box") {
             int v[4];
             if (w.size() != 6 || !ParseMenuInt(w[2], v[0]) || !ParseMenuInt(w[3], v[1]) || !ParseMenuInt(w[4], v[2]) || !ParseMenuInt(w[5], v[3]))
                 return Fail("box needs a name and x y w h");
-            if (w[1].size() > size_t(MenuLayoutEntry::kMaxName) || NameTaken(w[1]))
-                return Fail("the name " + w[1] + " is too long or used twice");
-            if (!CheckRect(v[0], v[1], v[2], v[3]))
+            if (!CheckNames(w[1], repeat) || !CheckRects(v, repeat))
                 return false;
             // A box goes into the layout alone and no touch list gets it, so it does not count
             // towards the 80 areas.
@@ -184,12 +245,14 @@
             e.screen = uint8_t(screen);
             e.variant = uint8_t(variant);
             e.kind = MenuLayoutEntry::KIND_BOX;
-            e.x = int16_t(v[0]);
-            e.y = int16_t(v[1]);
             e.w = int16_t(v[2]);
             e.h = int16_t(v[3]);
-            e.name = w[1];
-            set.layout.Add(e);
+            for (int n = 0; n < repeat.count; ++n) {
+                e.x = int16_t(v[0] + n * repeat.dx);
+                e.y = int16_t(v[1] + n * repeat.dy);
+                e.name = repeat.Name(w[1], n);
+                set.layout.Add(e);
+            }
             return true;
         }
         if (key != "area")
@@ -197,11 +260,13 @@
         if (w.size() < 3)
             return Fail("area needs a name and a rectangle or a button");
         const std::string& name = w[1];
-        if (name.size() > size_t(MenuLayoutEntry::kMaxName) || NameTaken(name))
-            return Fail("the name " + name + " is too long or used twice");
+        if (!CheckNames(name, repeat))
+            return false;
         // The word "button" stands where x would, and place and size then come from MenuGeometry,
         // so the standard buttons sit alike on each screen that uses them.
         if (w[2] == "button") {
+            if (repeat.count > 1)
+                return Fail("a button has one place and takes no repeat");
             if (w.size() < 4 || (w[3] != "back" && w[3] != "next"))
                 return Fail("button is back or next");
             const bool back = w[3] == "back";
@@ -230,7 +295,7 @@
         // it stays 0 by default.
         if (i < w.size() && w[i] != "focus" && w[i] != "small") {
             if (w[i] == "any")
-                param = 255;
+                param = kAnyParam;
             else if (!ParseMenuInt(w[i], param))
                 return Fail("the parameter " + w[i] + " is not a number");
             ++i;
@@ -243,12 +308,27 @@
             else
                 return Fail("unexpected " + w[i]);
         }
-        if (!CheckRect(v[0], v[1], v[2], v[3]))
+        if (!CheckRects(v, repeat))
             return false;
         // Both sides must reach 40: 150 x 64 passes, while 60 x 30 needs the word small.
         if (!small && (v[2] < kMinTarget || v[3] < kMinTarget))
             return Fail("the area " + name + " is smaller than a finger (40 x 40); mark it small if it must be");
-        return AddArea(name, v[0], v[1], v[2], v[3], action, param, focus);
+        // "any" stays the same for every copy. Another parameter counts up, but not onto 255, where
+        // one copy would act on any item.
+        const int step = param == kAnyParam ? 0 : 1;
+        const int lastParam = param + (repeat.count - 1) * step;
+        if ((param < kAnyParam && lastParam >= kAnyParam) || lastParam > 32767)
+            return Fail("the parameters " + std::to_string(param) + " to " + std::to_string(lastParam)
+                        + " run onto 255 (any) or past 32767");
+        // Tested for the whole line, so a repeat that does not fit adds none of its areas.
+        if (List().count + repeat.count > _TouchList::kMaxAreas)
+            return Fail("more than 80 areas in one list");
+        // The focus can start on one area only, so the first copy takes it.
+        for (int n = 0; n < repeat.count; ++n)
+            if (!AddArea(repeat.Name(name, n), v[0] + n * repeat.dx, v[1] + n * repeat.dy, v[2], v[3], action,
+                         param + n * step, focus && n == 0))
+                return false;
+        return true;
     }
 };
 
